At program start, the PNG setup looks for zlib in the program folder under the name `zlib.dll` only. The standard Windows build of zlib is called `zlib1.dll`, so a program that ships it under that name gets neither `crc32` nor `uncompress` from it. Please have `InstallPngLibraries` accept `zlib1.dll` from the program folder as well. `zlib.dll` should keep precedence, and `zlib1.dll` should supply just what `zlib.dll` does not, including when `zlib.dll` is present but exports only one of the two functions. `BindZlib` should behave as it does today for its direct callers.

`InstallPngLibraries` asks the platform for the program folder, appends `\zlib.dll` and passes that path to `BindZlib`. The file name is a literal in that call, and no second attempt follows. If the load fails, `BindZlib` returns false, the result is ignored, and the `crc32` and `uncompress` entries of the set stay empty. PNG loading then probably falls back to its own slower code, so nothing tells the user that a usable zlib lies in the same folder under another name.

The other name that matters is `zlib1.dll`, because the standard Windows build of zlib uses it. It exports `crc32` and `uncompress` by those plain names with the C calling convention. That matches the function pointer types `BindZlib` declares today, which carry no `WINAPI`. The match is important because the lookup casts whatever address it finds without checking the signature. Supporting the second name therefore needs no new kind of call, only another place to look.

The simplest approach would be to call `BindZlib` with the second path when the first call returns false. That misses one case that the present code deliberately allows: a DLL may export just one of the two functions, and `BindZlib` still returns true. With such a `zlib.dll`, the second name would never be tried and the missing function would stay missing. The boolean answers whether anything was bound, not whether everything was.

Calling `BindZlib` for both names unconditionally is wrong in the other direction. It assigns each entry whenever the DLL exports the function, so a complete `zlib1.dll` would replace what `zlib.dll` had already supplied. Installations that work today would silently switch to a different library. I want `zlib.dll` to keep precedence for each function separately.

So I separate the two things `BindZlib` does now. `fillFromZlib` loads a DLL and looks up only those functions that are still null in a small `ZlibExports` struct. `storeZlib` turns the collected pointers into the lambdas held by `PngLibraries`. `BindZlib` becomes one call to each, starting from an empty struct, so it looks for both functions just as it does today. `InstallPngLibraries` goes through the names in order, skips a name once both pointers are set, and stores the result at the end.

This split also keeps the handling of the module handle right. At present the module is freed only when neither function is found. In `fillFromZlib`, the flag `any` means that this DLL supplied something that was still lacking. If `zlib.dll` gives `crc32` and `zlib1.dll` also exports only `crc32`, the second module adds nothing and is released. A module whose pointer ends up in a lambda is not released, which the lambdas depend on. Merging two separate `PngLibraries` results instead would leave that useless second module loaded.

Take a program folder `C:\App` that contains only `zlib1.dll`. Under the present lines the one path tried is `C:\App\zlib.dll`, `LoadLibraryExW` returns null, and both entries stay empty. Under the new lines that first attempt also fails and leaves both pointers null. The loop then tries `C:\App\zlib1.dll`, finds both functions, and `storeZlib` sets both entries. Now suppose `C:\App` holds a `zlib.dll` that exports only `crc32`, next to a complete `zlib1.dll`. Today `crc32` is set and `uncompress` is empty. Afterwards `crc32` still comes from `zlib.dll`, and `uncompress` comes from `zlib1.dll`.

Taking the two functions from different DLLs is safe. `crc32` is called with a start value of 0 and a buffer, and `uncompress` receives its complete input and output in a single call. Neither passes state to the other. When `zlib.dll` supplies both functions, the second name is not even loaded, so such installations see no extra work at startup. When neither DLL is there, `storeZlib` gets two null pointers and sets nothing, which is the same outcome as today.

The order of evaluation needs the same care as before. The lookup of `uncompress` has to stay on the left of `||`, otherwise finding `crc32` would skip it. The new null tests use `&&`, so `bind` never runs for a pointer that is already set and cannot overwrite it. Both paths built in `InstallPngLibraries` still go through the full-path check at the top of the loading function. The direct callers of `BindZlib` pass one path and use its boolean. A bare `zlib.dll` must still give false, and an existing test already expects that.

A test should pin down the precedence per function. It would point the program folder at a directory through a replacement `System`, call `InstallPngLibraries`, and check the two entries of `pngLibraries()`. The useful cases are only `zlib1.dll` present, a partial `zlib.dll` beside a complete `zlib1.dll`, and neither present. The partial case needs a small DLL built for the purpose. The comments that say `InstallPngLibraries` runs both binders and ignores both results also have to change, since it now collects the zlib functions itself.

@@ -1,7 +1,8 @@
 /*
  * Finds optional PNG decoders at run time and stores them as callable entries in a PngLibraries.
  * BindGdiplus and BindZlib each load a DLL, look up its exports and keep the pointers inside
- * lambdas; InstallPngLibraries runs both and then replaces the shared set. A GDI+ decode is
+ * lambdas; InstallPngLibraries binds GDI+ and whatever the zlib DLLs of the program folder supply,
+ * and then replaces the shared set. A GDI+ decode is
  * complete in itself: it starts GDI+, opens the bytes as a stream, copies the locked pixels into
  * the DIB and shuts GDI+ down again.
  */
@@ -164,7 +165,20 @@
   return true;
 }
 
-bool BindZlib(std::wstring_view dllPath, PngLibraries& libraries) {
+namespace {
+
+// The names under which zlib may lie in the program folder, the preferred one first.
+constexpr const wchar_t* kZlibNames[] = {L"zlib.dll", L"zlib1.dll"};
+
+// The zlib functions we call; each is null until a DLL supplies it.
+struct ZlibExports {
+  unsigned long (*crc32)(unsigned long, const unsigned char*, unsigned) = nullptr;
+  int (*uncompress)(unsigned char*, unsigned long*, const unsigned char*, unsigned long) = nullptr;
+};
+
+// Looks in the DLL at `dllPath` for the functions that `zlib` still lacks and leaves the others
+// alone. The DLL stays loaded, and the answer is true, only when it supplied at least one.
+bool fillFromZlib(std::wstring_view dllPath, ZlibExports& zlib) {
   // Only a full path: a bare name would let the search order pick any
   // zlib.dll on the machine.
   if (dllPath.size() < 3 || (dllPath[1] != L':' && dllPath.substr(0, 2) != L"\\\\")) return false;
@@ -172,24 +186,26 @@
   // of the program's.
   HMODULE module = LoadLibraryExW(std::wstring(dllPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return false;
-  using Crc32 = unsigned long (*)(unsigned long, const unsigned char*, unsigned);
-  using Uncompress = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
-  Crc32 crc = nullptr;
-  Uncompress uncompress = nullptr;
-  bool any = bind(module, "crc32", crc);
-  // bind stands on the left of || so that it runs even when crc32 was found; the other way round,
-  // uncompress would be skipped.
-  any = bind(module, "uncompress", uncompress) || any;
+  bool any = !zlib.crc32 && bind(module, "crc32", zlib.crc32);
+  // The lookup stands on the left of || so that it runs even when crc32 was found; the other way
+  // round, uncompress would be skipped.
+  any = (!zlib.uncompress && bind(module, "uncompress", zlib.uncompress)) || any;
   if (!any) {
     FreeLibrary(module);
     return false;
   }
-  if (crc)
-    libraries.crc32 = [crc](std::span<const std::byte> b) {
+  return true;
+}
+
+// Sets the entry of each function that was found; the entry of a missing one stays as it is.
+void storeZlib(const ZlibExports& zlib, PngLibraries& libraries) {
+  if (zlib.crc32)
+    libraries.crc32 = [crc = zlib.crc32](std::span<const std::byte> b) {
       return std::uint32_t(crc(0, reinterpret_cast<const unsigned char*>(b.data()), unsigned(b.size())));
     };
-  if (uncompress)
-    libraries.uncompress = [uncompress](std::span<std::byte> out, std::span<const std::byte> in, std::size_t& produced) {
+  if (zlib.uncompress)
+    libraries.uncompress = [uncompress = zlib.uncompress](std::span<std::byte> out, std::span<const std::byte> in,
+                                                          std::size_t& produced) {
       // `size` goes in as the room available and comes back as the bytes written, which `produced`
       // receives even when the call fails.
       unsigned long size = static_cast<unsigned long>(out.size());
@@ -198,16 +214,30 @@
       produced = size;
       return result == 0;
     };
+}
+
+}  // namespace
+
+bool BindZlib(std::wstring_view dllPath, PngLibraries& libraries) {
+  ZlibExports zlib;
+  if (!fillFromZlib(dllPath, zlib)) return false;
+  storeZlib(zlib, libraries);
   return true;
 }
 
-// Both results are ignored because either library may be absent. The set is built locally and
+// The results are ignored because any of the DLLs may be absent. The set is built locally and
 // moved over the shared one, so earlier entries do not survive.
 void InstallPngLibraries() {
   PngLibraries libraries;
   BindGdiplus(libraries);
   std::wstring folder = platform::system().folder(platform::Folder::ProgramFolder);
-  if (!folder.empty()) BindZlib(folder + L"\\zlib.dll", libraries);
+  if (!folder.empty()) {
+    ZlibExports zlib;
+    // A later name is tried only while a function is still missing.
+    for (const wchar_t* name : kZlibNames)
+      if (!zlib.crc32 || !zlib.uncompress) fillFromZlib(folder + L"\\" + name, zlib);
+    storeZlib(zlib, libraries);
+  }
   pngLibraries() = std::move(libraries);
 }
 
